Picking an enemy in the gallery's pallet has no visible effect. The pallet closes and the page looks exactly as it did before, so nobody can check from the gallery that the choice really comes out of the window. After the pallet closes, the page's result line should name the chosen enemy and show its picture and key below. If the pallet was closed without a choice, the line should say so. Stage deletion messages should keep appearing in the same line, without a leftover enemy picture. Until a pallet closes, the page should look as it does today.

OpenPallet currently builds an ObjectPallet, hands it to root_->SetModalForm and forgets it. No pointer is kept and no handler is subscribed. The pallet base class records the chosen key and picture before the window closes, and its contract is that a closed handler reads them. The gallery has no such handler, so the choice is discarded together with the window. The missing piece is therefore in this page, not in the pallet.

The page already has a suitable place for the answer. Build creates result_ as an empty CTextLabel at (8, 306), 300 wide and 16 high, and the comment at the top says that the page shows the tag of a delete link in a label. Showing the pallet's choice there too keeps one line for whatever the user last did. A second result area would need its own pointer in ListsPage, and the class declaration should stay as it is.

Text alone would be a weak check, because the pallet also hands out the picture of the chosen item. I want to see both, so that a wrong clip shows up as easily as a wrong key. That calls for a label with a small picture below it. I derive a local class, ResultLine, from CTextLabel and let it own a CFreeImage and a second label for the key. result_ can keep its type, since a ResultLine is a CTextLabel, and only the line in Build that creates it has to differ.

ResultLine also implements IClosedEventHandler. The alternative is to make ListsPage the handler, but that changes its base classes in the header. Another option is to let ObjectPallet write into the page's label itself, but then the pallet has to know how the page is laid out. With the handler in ResultLine, the pallet only answers questions and the line decides what to draw. The cost is one static_cast from result_ to ResultLine in OpenPallet. It is sound because Build is where result_ gets its object, and that object is a ResultLine.

The subscription belongs in OpenPallet rather than in the branch that handles the button. The gallery's main program calls OpenPallet directly as well as the page's point helpers, so a subscription made only on the button path would miss that route. OpenModal does the same as SetModalForm and returns the typed pointer, which is what I need for AddClosedEventHandler. The pallet is created anew on every opening, so each one gets exactly one subscription and handlers do not pile up.

The wording goes into ObjectPallet as GetChoiceText, because the item-text table belongs to the pallet. An empty selected key means that nothing was chosen, and the text then says so. Otherwise the method looks up the item's name. GetItemName returns an empty string for a key that the table does not hold, and in that case the key stands in for the name, so the line does not end after the colon. The table should already be loaded at that point, since adding items to the pallet reads it.

Take an item whose key is Bat001. Under the present code the pallet closes and result_ still holds what it held before, which is the empty string on a fresh page. With the new handler, the line reads "選んだキャラ: " followed by the table's name for Bat001, the item's picture appears below it, and "Bat001" stands beside the picture. If the table had no name for that key, the line would read "選んだキャラ: Bat001".

Now take a pallet that is closed with its close button. Today that also leaves the line untouched, so it looks the same as a successful choice. With the handler, GetSelectedItemKey is empty, the line reads "キャラは選ばれていません", and OnClosed returns before it shows the picture. If an earlier pallet had left a picture on the page, it is gone, because the SetText call just before that return hides it.

The same rule covers the delete links. ResultLine overrides SetText to store the text and hide the picture and the key. SetText is virtual in CTextLabel, so a call through result_ reaches the override, and the delete message probably arrives that way. This means the code that reacts to a delete link does not have to know about the picture at all. OnClosed must therefore call SetText first and make the picture and key visible afterwards. In the opposite order they would be hidden again at once.

Drawing needs some care. ResultLine::Draw calls CTextLabel::Draw and returns when the picture is hidden, so a page on which no item has been chosen gets no extra rectangle. When the picture is visible, it draws a beige plate of 40 by 40 pixels and then the children on top. The plate starts 22 pixels below the top of the line, so on the page it covers y 328 to 368. The picture is inset by 4 pixels on each side. The key goes beside it instead of into the text line, because a long name and a long key might not fit together in 300 pixels at font size 14.

CFreeImage takes its size from the clip it is constructed with, and SetImage leaves that size alone. An empty initial clip would therefore give a picture of size zero, which might never draw properly. I construct it with a 32 by 32 cell of the StageObjects001 sheet and hide it until there is a real choice. As for lifetime, the page owns the line and the handler list does not, so the line must outlive the close event. It should, because the handler runs when the pallet closes, while the page is still in use. Whether tearing down the root can fire closed handlers is still worth checking.

A headless test should open the pallet, click an item, and expect the line to contain that item's name or key, with the picture drawn below. It should then open a second pallet, dismiss it with the close button, and expect the message for no choice and no picture. A third case should choose an item and then push a delete link, and expect the deletion text with the picture gone. Finally, a shot of a page whose pallet has never closed should match today's, since the line starts out empty and draws no plate.

@@ -2,15 +2,17 @@
  * Builds the gallery's lists page: a framed text list with its third entry selected, a paged list
  * whose rows are created per page, top-menu entries in plain, chosen and disabled states, three
  * posted-stage rows, and a button that opens an enemy-icon pallet as the root's modal form. The
- * page handles pushes from the pallet button and the rows' delete links, and shows the tag of a
- * delete link in a label. PagedRowPoint and PalletItemPoint return screen points for a script to
- * click. They hold only while the page sits at (0, 0) and the pallet at (100, 100), as set here.
+ * page handles pushes from the pallet button and the rows' delete links. Its result line shows the
+ * tag of a delete link or, once the pallet has closed, the chosen enemy with its picture and key.
+ * PagedRowPoint and PalletItemPoint return screen points for a script to click. They hold only
+ * while the page sits at (0, 0) and the pallet at (100, 100), as set here.
  */
 #include "tools/gallery/ListsPage.h"
 
 #include <memory>
 
 #include "controls/Buttons.h"
+#include "controls/DisplayParts.h"
 #include "controls/Pallet.h"
 #include "controls/StageRow.h"
 #include "controls/TopMenuButton.h"
@@ -86,6 +88,14 @@
     // The pallet's item keys are names from this table.
     std::string GetDataFileName() override { return "data\\stage_objects.dat"; }
     std::string GetItemKey(int32_t i) override { return GetItemKeyAt(i); }
+    // The choice in words, for after the pallet has closed. The key stands in for a name that the
+    // table does not hold.
+    std::string GetChoiceText() {
+        const std::string key = GetSelectedItemKey();
+        if (key.empty()) return "キャラは選ばれていません";
+        const std::string name = GetItemName(key);
+        return "選んだキャラ: " + (name.empty() ? key : name);
+    }
 };
 
 // The beige of the windows the lists live in, behind them.
@@ -99,6 +109,58 @@
         // Border and face share one colour, so the rectangle shows as a flat fill.
         Port().Rect(x, y, x + GetWidth(), y + GetHeight(), beige, beige, 1);
     }
+};
+
+// The page's result line. It listens to the pallet's closing and then tells the choice, with the
+// chosen picture on a small plate below the text and the item's key beside the plate.
+class ResultLine : public CTextLabel, public IClosedEventHandler {
+  public:
+    static constexpr int32_t kLineWidth = 300, kLineHeight = 16;
+    static constexpr int32_t kPlateTop = 22, kPlateSize = 40, kPictureInset = 4;
+    ResultLine(int32_t x, int32_t y) : CTextLabel("", x, y, kLineWidth, kLineHeight, 14, 255, 255, 255) {
+        // The picture keeps the size of its first clip, so it starts with a whole 32x32 cell.
+        const ImageClip cell{"System", "StageObjects001", 0, 0, 32, 32};
+        auto picture = std::make_unique<CFreeImage>(kPictureInset, kPlateTop + kPictureInset, cell);
+        picture->SetVisible(false);
+        picture_ = picture.get();
+        GetControls().Add(std::move(picture));
+        auto key = std::make_unique<CTextLabel>("", kPlateSize + 8, kPlateTop + 12,
+                                                kLineWidth - kPlateSize - 8, 16, 12, 240, 230, 200);
+        key->SetAlignment(0);
+        key->SetVisible(false);
+        keyLabel_ = key.get();
+        GetControls().Add(std::move(key));
+    }
+    // A new text drops the picture and key of an earlier choice.
+    void SetText(const std::string& text) override {
+        CTextLabel::SetText(text);
+        picture_->SetVisible(false);
+        keyLabel_->SetVisible(false);
+    }
+    void OnClosed(GCForm* sender) override {
+        auto* pallet = dynamic_cast<ObjectPallet*>(sender);
+        if (!pallet) return;
+        SetText(pallet->GetChoiceText());
+        const std::string key = pallet->GetSelectedItemKey();
+        if (key.empty()) return;
+        picture_->SetImage(pallet->GetSelectedImageClip());
+        picture_->SetVisible(true);
+        keyLabel_->SetText(key);
+        keyLabel_->SetVisible(true);
+    }
+    void Draw() override {
+        CTextLabel::Draw();
+        if (!picture_->IsVisible()) return;
+        int32_t x, y;
+        GetAbsolutePosition(x, y);
+        const int32_t top = y + kPlateTop;
+        Port().Rect(x, top, x + kPlateSize, top + kPlateSize, PackColor(45, 30, 8), PackColor(205, 165, 106), 1);
+        DrawChildren();
+    }
+
+  private:
+    CFreeImage* picture_;
+    CTextLabel* keyLabel_;
 };
 
 void Caption(COriginalBaseForm& page, int x, int y, const std::string& text) {
@@ -141,7 +203,8 @@
         page.AddControl(std::make_unique<CStageMetaInfoGridItem>(
             8, 242 + 20 * i, rows[i][0], rows[i][1], rows[i][2], rows[i][3], rows[i][4], i == 1, this));
     }
-    result_ = page.AddControl(std::make_unique<CTextLabel>("", 8, 306, 300, 16, 14, 255, 255, 255));
+    // OpenPallet relies on this being a ResultLine.
+    result_ = page.AddControl(std::make_unique<ResultLine>(8, 306));
     result_->SetAlignment(0);
     palletOpener_ = page.AddControl(std::make_unique<CLongTextPushButton>(500, 236, 130, "パレット"));
     palletOpener_->AddPushedEventHandler(this);
@@ -155,7 +218,11 @@
     }
 }
 
-void ListsPage::OpenPallet() { root_->SetModalForm(std::make_unique<ObjectPallet>()); }
+void ListsPage::OpenPallet() {
+    auto* pallet = root_->OpenModal(std::make_unique<ObjectPallet>());
+    // Subscribed here, so the choice is also shown when a script opens the pallet.
+    pallet->AddClosedEventHandler(static_cast<ResultLine*>(result_));
+}
 
 void ListsPage::PagedRowPoint(int row, int& x, int& y) const {
     // For row 2, the point lies 60 pixels in and kStripHeight + 48 pixels down from the list's
